The start-up test of the input screen compares each named control's geometry, but that geometry is measured from the control's parent, and the test never checks which group box the control is in. A control built into the wrong box with the right coordinates would appear in the wrong part of the window and still pass.

The start-up table should also state which of the three group boxes holds each control, or that it is in none, and a mismatch should fail under that control's name. The group boxes themselves should be confirmed as not nested in another box.

The table in this test describes each control by object name, text, geometry and enabled state. The comment above the rows already says that geometry is relative to the control's parent, and that controls in different group boxes therefore share coordinates. So a rectangle in the table has a meaning only together with the box it is measured from, and that box is exactly what no row states and no check compares.

The cause lies in how the loop works. It finds a widget by name, compares `textOf(widget)` with `row.text` unless the widget is a `QGroupBox`, then compares `widget->geometry()` and `widget->isEnabled()`. None of these tells which parent the widget has. I also know that the fixture's `control` uses `findChild` on the whole window, so it returns the widget whatever box it was built into.

`edt_Psair` is a good example. Its row expects an empty text, the rectangle {256, 36, 89, 32} and an enabled control. Suppose the screen made it a child of `gpb_ysqdqz` instead of `gpb_scjg`, with the same coordinates. Under the present lines the text is still empty, `geometry()` still returns {256, 36, 89, 32} and `isEnabled()` is still true, so the row passes although the result field now lies among the bedrock inputs. With the box compared as well, the widget reports "gpb_ysqdqz", the row says "gpb_scjg", and the check fails.

For a control outside the boxes I take `cbt_compute`, at {56, 598, 89, 33}. Its row names no box, so the expected value is the empty string, and the lookup also gives an empty string as long as no ancestor is a group box. If somebody moved the button into `gpb_scjg`, the lookup would give "gpb_scjg" and the row would fail. The controls at the top and bottom of the screen are therefore covered as well, without their rows having to change.

I put the box into the existing table as a further field of `ControlState`. The alternative is a separate test with one list of names per box. That would repeat twenty-five object names, and the two lists could drift apart when a control is renamed. It would also separate the box from the rectangle that depends on it. With the box in the same row, a reader sees at once what the coordinates are measured from.

The new field comes last and has a default of an empty string. `ControlState` stays an aggregate, because default member initialisers are allowed in aggregates in the C++ version this program uses; its headers already rely on defaulted comparison operators. Rows such as those of `lb_shuoming` and `gpb_srcs` can therefore stay as they are, and leaving the box out reads naturally as being in no box.

To find the box I use a small helper, `boxOf`, which walks up from `parentWidget()` and returns the object name of the first `QGroupBox` it meets, or an empty string when it meets none. Comparing `parentWidget()` directly would be shorter. For the controls outside the boxes, though, it would also fix which widget is their immediate parent, and I have no reason to pin that here. The nearest group box is the fact that matters to a user looking at the window.

The walk starts at the parent and not at the widget itself, and that matters for the group boxes. `gpb_srcs` has a row of its own without a box. If the walk began at the widget, it would return "gpb_srcs" for that row and the check would fail for no good reason. Starting one level up, it gives the empty string unless the box really is nested inside another one.

The values for the column follow from what the code already says. The comment on the rows places `cbe_jmlx` and `rdb_qpa` in different group boxes, and the program declares the screen's controls in sections for pile parameters, bedrock parameters and results, each opening with its group box. The coordinates agree with this: `lb_jmlx`, `rdb_qpa` and `lb_Psair` all begin near y 32 to 36, which makes sense only when each is measured from a different box. So six rows belong to `gpb_srcs`, nine to `gpb_ysqdqz` and ten to `gpb_scjg`.

The least obvious members are `cbt_JingDu` and `popbox_jingdu`, at y 14 and y 4. Taken as screen coordinates, those values would put them over the program's title and next to the "©" button. The program lists both with the results, and the precision they set concerns the results, so `gpb_scjg` is the right box for them. `lb_guifan` and `lb_tiaowen` come directly before them in the table and belong to the same box; the negative x of `lb_guifan` is simply an offset from the box's left edge.

`gpb_ysqdqz` and `gpb_scjg` have no row in the table, and the lines after the loop check just their titles. I do not want to invent rectangles for them, since nothing here gives their geometry. Their nesting can still be checked, so after the titles I ask `boxOf` for both and expect an empty string. This matters more than it may seem: because the helper returns the nearest box, controls inside a `gpb_scjg` that had slipped into `gpb_ysqdqz` would still report "gpb_scjg", and their rows would pass.

A few comments have to change with this. The one in the loop says that for `gpb_srcs` only geometry and state are compared, which no longer holds once its row is also checked for a surrounding box. The one after the loop says that only the titles of the other two boxes are checked. The opening comment of the file and the one on `ControlState` list what a row contains, so they need the box too.

Failure output needs little extra work. The loop already sets `SCOPED_TRACE(row.name)`, so a wrong box is reported together with the control's name, and the values shown are the two box names. The loop over the two remaining boxes sets its own trace in the same way. I use `EXPECT_EQ` for the new comparisons, so one misplaced control does not hide the results of the rows after it. The existing `ASSERT_NE` comes earlier in the loop, so `boxOf` is not called with a null widget there.

No existing check is dropped or loosened: text, geometry, enabled state and the three titles are compared with the same values as before. What the test pins down in addition is the pairing of each rectangle with its box. It should pass with the program as it stands, provided the controls are built into the boxes that the program's own sections name. I have not run it, so that is the first thing to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the input screen and its window as the fixture leaves them, before any input. It covers
  * the window's name, title, size and missing close and minimise buttons. One table gives each
- * named control's text, geometry and enabled state. The remaining tests cover which of the
- * overlapping controls are shown, each list's items and editability, and fonts, colours and
- * tooltips.
+ * named control's text, geometry, enabled state and the group box that holds it. The remaining
+ * tests cover which of the overlapping controls are shown, each list's items and editability, and
+ * fonts, colours and tooltips.
  */
 #include "input_fixture.h"
 
@@ -14,14 +14,29 @@
 namespace
 {
 
-// One expected control: its object name, text, geometry in its parent's coordinates and enabled
-// state.
+// One expected control: its object name, text, geometry in its parent's coordinates, enabled state
+// and the object name of the group box that holds it, empty for a control in no group box.
 struct ControlState {
     const char *name;
     QString text;
     QRect place;
     bool enabled;
+    const char *box = "";
 };
+
+// The object name of the nearest group box around the widget; empty when there is none. The walk
+// starts at the parent, so a group box does not count as its own holder.
+QString boxOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    while (parent != nullptr) {
+        if (qobject_cast<const QGroupBox *>(parent) != nullptr) {
+            return parent->objectName();
+        }
+        parent = parent->parentWidget();
+    }
+    return {};
+}
 
 // The window grows and maximises (tests/gui/main_window); it starts at its design size.
 TEST_F(InputScreenTest, WindowStartsAtItsDesignSizeWithoutCloseButtons)
@@ -42,41 +57,43 @@
 TEST_F(InputScreenTest, EveryControlStartsWithItsTextPlaceAndState)
 {
     // Geometry is relative to each control's parent, so controls in different group boxes share
-    // coordinates, for example cbe_jmlx and rdb_qpa both near y 32. cbt_compute and cbt_View share
-    // one rectangle, and img_Logo and lb_shuoming overlap at y 640. The three disabled controls
-    // follow from the defaults: round pile, frk route and automatic coefficient.
+    // coordinates, for example cbe_jmlx and rdb_qpa both near y 32. The last column therefore names
+    // the group box; a row without it is a control in no group box. cbt_compute and cbt_View share
+    // one rectangle, and img_Logo and lb_shuoming overlap at y 640. The disabled controls follow
+    // from the defaults: round pile, frk route and automatic coefficient.
     const ControlState table[] = {
         {"lb_cxm", "Saxolith", {84, 12, 209, 33}, true},
         {"cbt_CopyRight", "©", {330, 6, 21, 21}, true},
         {"gpb_srcs", "", {4, 56, 355, 144}, true},
-        {"lb_jmlx", "桩身截面类型", {8, 33, 240, 32}, true},
-        {"cbe_jmlx", "圆桩", {256, 33, 89, 32}, true},
-        {"lb_dd", "桩  身   直   径 d (mm)", {8, 68, 240, 32}, true},
-        {"cbe_dd", "1000", {256, 69, 89, 32}, true},
-        {"lb_tyzd", "椭圆直段长度 c (mm)", {8, 104, 240, 32}, false},
-        {"cbe_tyzd", "0", {256, 105, 89, 32}, false},
-        {"rdb_qpa", "桩端岩石承载力特征值  qpa (kPa)", {4, 32, 280, 32}, true},
-        {"edt_qpaSR", "3500", {286, 31, 58, 32}, false},
-        {"rdb_frk", "岩石单轴抗压强度标准值frk(MPa)", {4, 68, 280, 32}, true},
-        {"edt_frk", "35", {286, 67, 58, 32}, true},
-        {"lb_zhejianxishu", "折减系数", {8, 104, 20, 74}, true},
+        {"lb_jmlx", "桩身截面类型", {8, 33, 240, 32}, true, "gpb_srcs"},
+        {"cbe_jmlx", "圆桩", {256, 33, 89, 32}, true, "gpb_srcs"},
+        {"lb_dd", "桩  身   直   径 d (mm)", {8, 68, 240, 32}, true, "gpb_srcs"},
+        {"cbe_dd", "1000", {256, 69, 89, 32}, true, "gpb_srcs"},
+        {"lb_tyzd", "椭圆直段长度 c (mm)", {8, 104, 240, 32}, false, "gpb_srcs"},
+        {"cbe_tyzd", "0", {256, 105, 89, 32}, false, "gpb_srcs"},
+        {"rdb_qpa", "桩端岩石承载力特征值  qpa (kPa)", {4, 32, 280, 32}, true, "gpb_ysqdqz"},
+        {"edt_qpaSR", "3500", {286, 31, 58, 32}, false, "gpb_ysqdqz"},
+        {"rdb_frk", "岩石单轴抗压强度标准值frk(MPa)", {4, 68, 280, 32}, true, "gpb_ysqdqz"},
+        {"edt_frk", "35", {286, 67, 58, 32}, true, "gpb_ysqdqz"},
+        {"lb_zhejianxishu", "折减系数", {8, 104, 20, 74}, true, "gpb_ysqdqz"},
         {"rdb_zhidongzhishu",
          "自动插值(根据岩体完整程度或完整性指数对经验系数插值)",
          {32, 108, 217, 32},
-         true},
-        {"cbe_zhishu", "较完整", {264, 107, 80, 32}, true},
-        {"rdb_rengongxishu", "人工输入", {32, 148, 217, 32}, true},
-        {"cbe_rengongxishu", "0.20", {264, 147, 80, 32}, false},
-        {"lb_Psair", "推算承载力特征值折减系数ψr", {8, 36, 240, 32}, true},
-        {"edt_Psair", "", {256, 36, 89, 32}, true},
-        {"lb_qpa", "岩石承载力特征值   qpa (kPa)", {8, 72, 240, 32}, true},
-        {"edt_qpaSC", "", {256, 72, 89, 32}, true},
-        {"lb_ra", "单桩竖向承载力特征值Ra(kN)", {8, 108, 240, 32}, true},
-        {"edt_ra", "", {256, 108, 89, 32}, true},
-        {"lb_guifan", "《建筑地基基础设计规范》(GB50007-2011)", {-2, 146, 351, 25}, true},
-        {"lb_tiaowen", "单桩竖向承载力计算依据: 公式 8.5.6-2", {0, 166, 356, 25}, true},
-        {"cbt_JingDu", "≈", {324, 14, 21, 21}, true},
-        {"popbox_jingdu", "个位取整", {234, 4, 90, 32}, true},
+         true,
+         "gpb_ysqdqz"},
+        {"cbe_zhishu", "较完整", {264, 107, 80, 32}, true, "gpb_ysqdqz"},
+        {"rdb_rengongxishu", "人工输入", {32, 148, 217, 32}, true, "gpb_ysqdqz"},
+        {"cbe_rengongxishu", "0.20", {264, 147, 80, 32}, false, "gpb_ysqdqz"},
+        {"lb_Psair", "推算承载力特征值折减系数ψr", {8, 36, 240, 32}, true, "gpb_scjg"},
+        {"edt_Psair", "", {256, 36, 89, 32}, true, "gpb_scjg"},
+        {"lb_qpa", "岩石承载力特征值   qpa (kPa)", {8, 72, 240, 32}, true, "gpb_scjg"},
+        {"edt_qpaSC", "", {256, 72, 89, 32}, true, "gpb_scjg"},
+        {"lb_ra", "单桩竖向承载力特征值Ra(kN)", {8, 108, 240, 32}, true, "gpb_scjg"},
+        {"edt_ra", "", {256, 108, 89, 32}, true, "gpb_scjg"},
+        {"lb_guifan", "《建筑地基基础设计规范》(GB50007-2011)", {-2, 146, 351, 25}, true, "gpb_scjg"},
+        {"lb_tiaowen", "单桩竖向承载力计算依据: 公式 8.5.6-2", {0, 166, 356, 25}, true, "gpb_scjg"},
+        {"cbt_JingDu", "≈", {324, 14, 21, 21}, true, "gpb_scjg"},
+        {"popbox_jingdu", "个位取整", {234, 4, 90, 32}, true, "gpb_scjg"},
         {"cbt_compute", "计算", {56, 598, 89, 33}, true},
         {"cbt_View", "结果", {56, 598, 89, 33}, true},
         {"cbt_YouHua", "★", {166, 604, 20, 20}, true},
@@ -89,8 +106,8 @@
         QWidget *widget = control(row.name);
         // Stops this row before a missing name is dereferenced.
         ASSERT_NE(widget, nullptr);
-        // A group box's text is its title, checked after the loop, so for gpb_srcs only geometry
-        // and state are compared here.
+        // A group box's text is its title, checked after the loop, so for gpb_srcs the text is
+        // left out here.
         if (!qobject_cast<QGroupBox *>(widget)) {
             EXPECT_EQ(textOf(widget), row.text);
         }
@@ -98,11 +115,19 @@
         // included.
         EXPECT_EQ(widget->geometry(), row.place);
         EXPECT_EQ(widget->isEnabled(), row.enabled);
+        // The same geometry in another group box would be another place in the window.
+        EXPECT_EQ(boxOf(widget), row.box);
     }
     EXPECT_EQ(qobject_cast<QGroupBox *>(control("gpb_srcs"))->title(), "基桩参数");
-    // gpb_ysqdqz and gpb_scjg are not in the table, so only their titles are checked.
+    // gpb_ysqdqz and gpb_scjg are not in the table, so their titles are checked here.
     EXPECT_EQ(qobject_cast<QGroupBox *>(control("gpb_ysqdqz"))->title(), "基岩参数");
     EXPECT_EQ(qobject_cast<QGroupBox *>(control("gpb_scjg"))->title(), "计算结果");
+    // Neither is nested in another group box. The rows above would not tell, since boxOf gives the
+    // nearest box.
+    for (const char *name : {"gpb_ysqdqz", "gpb_scjg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(boxOf(control(name)), "");
+    }
 }
 
 TEST_F(InputScreenTest, StartsWithTheLogoAndTheCalculateButton)
